When a check in the bill display tests fails, the output often does not say why. A grid column or row that does not exist reads as an empty text. A difference dialog that never appears also reads as an empty text, and one without the expected control crashes the test. A refused save does not say which dialogs and message boxes came up, and wrong stored figures are not labelled. The failure output should name the cause in these cases, so that a maintainer can tell a wrong amount from a missing part. What the tests accept should stay the same.

The checks in this file compare texts, and several of those texts come from helpers that turn a missing thing into an empty string. That is fine while the tests pass, but in a failure it hides the cause. The expected value is printed next to an empty one, and the reader has to work out whether the amount was formatted wrongly or whether there was nothing to read.

Shown is the clearest example. It passes the result of columnOf straight into the model's index call, and columnOf gives -1 for a field the grid does not have. The index is then invalid, its data is a null QVariant, and the helper returns "". If the purchase grid lost its jh_dj column, the first case would report "" against "1234.50", which looks like a formatting fault. With the new lines, the same situation first reports that there is no cell for field jh_dj, with grid column -1, the number of columns, row 0 and the number of rows. The comparison still fails afterwards, so the check loses nothing.

I test the index for validity rather than the column alone, because a line that was never read into the grid produces the same empty text with a perfectly good column. One condition covers both causes, and the two pairs of numbers tell them apart. A cell that exists but shows an empty text still goes to the comparison as before, since that is a real display result and not a missing part.

ChoiceCaption has two gaps. If the call shows no dialog, the handler never runs and the caption stays empty. If the dialog lacks the radio button, child records a failure and returns null, and the helper then calls text() on that null pointer. The process probably dies there and takes the remaining tests with it. The check of the situation text in the difference dialogs repeats the same handler with a QLabel, so it has the same two gaps.

Since both places do the same thing with different widget classes, I put the reading into one template, DialogText, which takes the widget class and the object name. ChoiceCaption stays as a thin wrapper, so the caption checks keep their wording, and the situation check calls the template directly. Patching both handlers separately would work too, but it would leave two copies of the same guard to keep in step.

Inside the handler I set a scoped trace with the dialog's object name. The failure that child already records for a missing control then also says which dialog was searched, and I do not need a second failure for the same fact. After the call, an empty list of dialogs becomes a failure that names the control that was to be read. I do not require exactly one dialog: neither place states that today, and a stricter rule would change what the tests accept. If several dialogs appear, the text of the last one still wins, as it does now. The handler still returns QDialog::Rejected and is still cleared after the call.

The loop over the amounts traces only the expected text. For the case of 0.005 the trace says "0.01", which leaves the reader to look up the input in the table. It now reads "stored 0.005, shown as 0.01", and for 2.675 it reads "stored 2.675, shown as 2.68". I format the amount with QString::number, because its default six significant digits are enough for every amount in the table. Streaming the double through a gtest message could print a long binary approximation instead.

The save check asserts only that btnSaveClick returns true. A false result can come from a refusal in a message box or from a dialog that was not confirmed, and the test already holds the evidence for both: shown collects the names of the dialogs, and the scripted prompts record the boxes. I stream both into the assertion. The row read back from jxc_jhd also gets a label, because three bare figures do not say which is the due amount, which the paid amount and which the discount.

The line edit check compares one joined string such as "12.3456|2.0|24.6912". A mismatch there can come from what was in the boxes or from what confirm did with it, so I record the box texts and put them in the message together with the line id. They have to be read before confirm runs, since the dialog may reset its boxes once it is confirmed. In the untouched case the message says "12.35 x 2" while the expected stored price is 12.3456, which is exactly the distinction this test is about.

None of this needs a new case. The expected values and the actions stay as they are, and the added failures fire only where the comparison after them would already fail, or where the test would have crashed. To try the messages out, it is enough to misspell a field name or a control name locally and read the output.

@@ -48,22 +48,40 @@
     }
 };
 
-// The text a grid shows in that cell.
+// The text a grid shows in that cell. A missing column or row fails here, with what the
+// grid has, rather than only as an empty text in the comparison.
 QString Shown(DataGrid* grid, int row, const QString& field) {
     const QAbstractItemModel* m = grid->view()->model();
-    return m->index(row, grid->columnOf(field)).data(Qt::DisplayRole).toString();
-}
-
-// The caption of the choice of that name in the dialog the call shows.
-QString ChoiceCaption(const std::function<void()>& call, const char* choice) {
-    QString caption;
+    const int column = grid->columnOf(field);
+    const QModelIndex cell = m->index(row, column);
+    if (!cell.isValid())
+        ADD_FAILURE() << "no cell for field " << field.toStdString() << ": grid column "
+                      << column << " of " << m->columnCount() << ", row " << row << " of "
+                      << m->rowCount();
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// The text of the control of that class and name in the dialog the call shows; the dialog
+// is rejected. No dialog, or a dialog without the control, fails here and gives "".
+template <class W>
+QString DialogText(const std::function<void()>& call, const char* name) {
+    QString text;
+    QStringList dialogs;
     SetModalHandler([&](QDialog* d) {
-        caption = child<QRadioButton>(d, choice)->text();
+        dialogs << d->objectName();
+        SCOPED_TRACE("in dialog " + d->objectName().toStdString());
+        if (W* control = child<W>(d, name)) text = control->text();
         return int(QDialog::Rejected);
     });
     call();
     SetModalHandler(nullptr);
-    return caption;
+    if (dialogs.isEmpty()) ADD_FAILURE() << "no dialog was shown to read " << name << " from";
+    return text;
+}
+
+// The caption of the choice of that name in the dialog the call shows.
+QString ChoiceCaption(const std::function<void()>& call, const char* choice) {
+    return DialogText<QRadioButton>(call, choice);
 }
 
 TEST_F(BillDisplayTest, EveryPlaceShowsAnAmountWithTwoDecimals) {
@@ -79,7 +97,8 @@
     BillWindow* sale = test::ShowSaleWindow();
     for (const Case& c : cases) {
         const QString shown = QString::fromLatin1(c.shown);
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(
+            ("stored " + QString::number(c.amount) + ", shown as " + shown).toStdString());
 
         // The bill windows: the amount label, the amount box, the line grid and its sum.
         struct Window {
@@ -179,11 +198,14 @@
     {
         test::ScriptedPrompts prompts;
         prompts.answer(PromptAnswer::Yes);
-        ASSERT_TRUE(w->btnSaveClick());
+        ASSERT_TRUE(w->btnSaveClick())
+            << "not saved; dialogs shown: " << shown.join(", ").toStdString()
+            << "; message boxes: " << prompts.texts().join(" / ").toStdString();
     }
     EXPECT_EQ(shown, QStringList{"F_Cgjh_Save"}) << "paid in full: no difference to settle";
     EXPECT_EQ(test::rowOf("select j_yfje,j_sfje,j_yhje from jxc_jhd where j_sn=?", {no}),
-              (QStringList{"12.3456", "12.3456", "0"}));
+              (QStringList{"12.3456", "12.3456", "0"}))
+        << "due, paid and discount of receipt " << no.toStdString();
     EXPECT_BOOKS_BALANCED(seeded);
 
     // An amount typed replaces the given one, with what was typed.
@@ -233,11 +255,15 @@
             QApplication::sendEvent(modi->priceBox(), &typed);
         }
         modi->quantityBox()->setText("2");
+        // Read before the confirmation, after which the boxes may hold something else.
+        const QString entered = modi->priceBox()->text() + " x " + modi->quantityBox()->text();
         modi->confirm();
         currentBillNo.clear();
         EXPECT_EQ(
             GetFirstValue("select jh_dj||'|'||jh_sl||'|'||jh_zje from jxc_jhsp where id=?", {id}),
-            QString::fromLatin1(c.stored));
+            QString::fromLatin1(c.stored))
+            << "price|quantity|amount of line " << id << ", confirmed with the boxes at "
+            << entered.toStdString();
         ExecSql("update jxc_jhsp set jh_dj=12.3456,jh_sl=1,jh_zje=12.3456 where id=?", {id});
     }
     w->config().deleteLines(w->billNo());
@@ -259,14 +285,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString shown;
-        SetModalHandler([&](QDialog* d) {
-            shown = child<QLabel>(d, "lblSituation")->text();
-            return int(QDialog::Rejected);
-        });
-        c.ask();
-        SetModalHandler(nullptr);
-        EXPECT_EQ(shown, QString::fromUtf8(c.situation));
+        EXPECT_EQ(DialogText<QLabel>(c.ask, "lblSituation"), QString::fromUtf8(c.situation));
     }
 }
 
